The pop-up button tests leave parts of the delegate contract unchecked. They never look at whether the list is open: a button that opened it after a refusal, or swallowed an allowed press without opening, would still pass. No test checks which sender a row's pop-up cell hands to its delegate, and the focus test stops while a handles view is still set. Please cover the list being open or shut after each press, a refusal following an allowed press, the cell's sender, and focus after the handles view is replaced, destroyed or cleared. Existing checks must stay.

The press test counts two things, how often Gate is asked and how often Row receives a press. Its comment on the first press also says that the list stays shut, but no expectation looks at the list. The row count is only indirect evidence, because a button could let the press through to its row and open the list as well.

Two faulty buttons show the gap. Suppose one opens its list after a refusal and still ignores the event: `gate.asked` is 1 and `row.presses` is 1, so the present checks pass. Suppose another accepts an allowed press and does nothing with it: `row.presses` stays at 1, and that passes too. Once the list's visibility is checked, the first button fails because the view is visible when it should be hidden, and the second fails because the view is hidden when it should be visible.

`QVPopupButton` derives from `QComboBox` and declares no popup methods of its own, so `button->view()->isVisible()` is the direct way to ask. The view sits inside the popup container, and its visibility follows that container. Calling `view()` before the list has ever opened is harmless, since it creates the container without showing it. The call needs the full type of the view, hence the include of `QAbstractItemView`. I prefer this to overriding `showPopup` in a test subclass, which would only record that a method ran and not that a list appeared.

The press test also ends right after the allowed press. That leaves open whether a yes is kept for later presses. The record list says yes only for the row that is already selected, so the answer changes over a button's life and has to be requested at each press. I therefore close the list, release the mouse, set the answer back to no and press a third time. A correct button then gives `gate.asked` 3, `row.presses` 2 and a hidden view. A button that remembered the yes would leave the row count at 1.

The order of those steps matters. The list has to be closed before the third press, otherwise a view left over from the second press would make the last check fail for the wrong reason. The mouse release comes after the closing, so the third press starts from a button that is up, just as the second one does. Because the third press is refused, no list is open when the button and its row are destroyed, and no further `hidePopup` call is needed.

The sender is the next gap. `QVPopupButtonCell::hitTest` takes an optional `sender`, and its declaration says that the sender is handed to the delegate. Gate leaves that parameter unnamed and drops it, so a cell that always passed null would go unnoticed. One delegate can serve several rows, and the sender is what lets it tell them apart. Gate therefore has to keep the sender of the latest question beside its counter.

I test this at x = 20 in a frame that runs from 10 to 130. The arrow area is 30 points wide and begins at 100, so at x = 20 the delegate's answer decides the result and the cell has to ask. At x = 125 the cell could accept the press without asking, and an expectation about the sender there would rest on an assumption. With two row objects and both answers, `hitTest` returns the answer itself and `lastSender` is the row that was passed.

`hitTest` receives the sender as `void*` while the delegate takes `QObject*`. The address handed in must therefore be that of the `QObject` part of the object. Plain `QObject` rows satisfy this without a cast, whereas a class with several bases could convert to a different address. I also call `hitTest` once without a sender, straight after a question that had one. The default argument is null, so `lastSender` must become null and must not keep the earlier row.

For the button itself I leave the sender unpinned. It probably passes itself, but its declaration does not say so, and that should be confirmed in the implementation before a test depends on it. The cell's declaration is explicit about its sender, which makes the expectation there safe.

The focus test sets `handles`, sees the delegate and then the notification, and reads the view back from the user info. It ends with that view still in place. `QVPopupButton` holds the view in a `QPointer`, so a destroyed view should leave the button in the same state as one that never had a view. A button in that state announces nothing when the focus arrives. The same must be true after `setHandlesView(nullptr)`. A replaced view is a third case: the user info must carry the new view and not the first one.

These checks all need the focus to leave and return, so a small lambda does that and hands back the calls logged meanwhile. It clears `gate.calls` first, which means each result describes one arrival only. It also expects `button->hasFocus()`. Without that, an empty list could mean that the focus never came back, and the silent cases would pass for nothing. With a replacement view set, the list is "delegate" and then "posted". After the replacement goes out of scope, `handlesView()` is null and the list is empty. Between the two silent cases I set `handles` again and expect two calls, so that the second silence comes from clearing the view and not from the earlier destruction.

I extend the existing focus test and do not write a second one, because the window, the check box that takes the focus away and the observer are all needed again. The sender check does get its own test, since it needs neither a window nor the table of x positions. The expectations already present keep their values, and the new ones use only what the widgets and Qt already declare.

@@ -16,6 +16,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -33,10 +34,12 @@
 {
     bool answer = false;
     int asked = 0;
+    QObject* lastSender = nullptr; // the sender of the latest question
     QStringList calls;
-    bool popupButtonShouldPopup(QObject*) override
+    bool popupButtonShouldPopup(QObject* sender) override
     {
         ++asked;
+        lastSender = sender;
         return answer;
     }
     void controlDidBecomeFirstResponder(const qv::Notification&) override
@@ -96,6 +99,29 @@
     EXPECT_EQ(QVPopupButtonCell::drawingFrame(frame), QRectF(10, -1, 120, 20));
 }
 
+TEST(PopupButtonCell, HandsTheSenderToTheDelegate)
+{
+    Gate gate;
+    QVPopupButtonCell cell;
+    cell.setDelegate(&gate);
+    const QRectF frame(10, 0, 120, 20);
+    // Left of the arrow area the answer decides, so the cell has to ask at this point.
+    const QPointF title(20, 10);
+    QObject firstRow;
+    QObject secondRow;
+    // One delegate can serve several rows, and the sender tells it which of them is asking.
+    for (const bool answer : {false, true}) {
+        gate.answer = answer;
+        for (QObject* row : {&firstRow, &secondRow}) {
+            EXPECT_EQ(cell.hitTest(title, frame, row), answer);
+            EXPECT_EQ(gate.lastSender, row) << answer;
+        }
+    }
+    // Without a sender the delegate gets null, not the row of the question before.
+    EXPECT_TRUE(cell.hitTest(title, frame));
+    EXPECT_EQ(gate.lastSender, nullptr);
+}
+
 TEST(PopupButton, PassesThePressToItsRowUntilAllowed)
 {
     // Opening the list makes the offscreen platform warn that it cannot grab input, so that
@@ -114,6 +140,7 @@
     // the row, which can then treat it as a click on itself.
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(gate.asked, 1);
+    EXPECT_FALSE(button->view()->isVisible());
     EXPECT_EQ(row.presses, 1);
     // The release completes the first click, so the next press starts from a button that is up.
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
@@ -123,8 +150,19 @@
     // With the answer changed to yes the button keeps the press for itself, so the row's count
     // stays at the one from before.
     EXPECT_EQ(row.presses, 1);
-    // The opened list is closed before the button and its row are destroyed.
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_TRUE(button->view()->isVisible());
+    // The opened list is closed and the button released, so the next press starts afresh.
     button->hidePopup();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+
+    // The yes is not remembered: the delegate is asked again, and a no sends the press to the row
+    // as it did at first.
+    gate.answer = false;
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(gate.asked, 3);
+    EXPECT_EQ(row.presses, 2);
+    EXPECT_FALSE(button->view()->isVisible());
 }
 
 TEST(PopupButton, FocusNotificationOnlyWithHandlesAfterTheDelegate)
@@ -170,6 +208,32 @@
     // The view travels in the user info as a QObject pointer and has to be read back as that type,
     // not as a QWidget pointer.
     EXPECT_EQ(received.value(QVWidgetNotifications::handlesViewKey).value<QObject*>(), &handles);
+
+    // Sends the focus away and back and returns the calls logged meanwhile. An empty list means
+    // silence only when the focus did come back, so that is checked too.
+    const auto refocus = [&] {
+        gate.calls.clear();
+        other->setFocus(Qt::OtherFocusReason);
+        button->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(button->hasFocus());
+        return gate.calls;
+    };
+    {
+        // The announcement carries the view set at that moment, not the first one.
+        QWidget replacement;
+        button->setHandlesView(&replacement);
+        EXPECT_EQ(refocus(), QStringList({QStringLiteral("delegate"), QStringLiteral("posted")}));
+        EXPECT_EQ(received.value(QVWidgetNotifications::handlesViewKey).value<QObject*>(),
+                  &replacement);
+    }
+    // The replacement was destroyed while set, which leaves the button without a view and silent.
+    EXPECT_EQ(button->handlesView(), nullptr);
+    EXPECT_TRUE(refocus().isEmpty());
+    // Clearing a live view silences the button in the same way.
+    button->setHandlesView(&handles);
+    EXPECT_EQ(refocus().size(), 2);
+    button->setHandlesView(nullptr);
+    EXPECT_TRUE(refocus().isEmpty());
 }
 
 TEST(CheckboxButton, TabAndShiftTabMoveFocus)
